Tighten the sheet-opening tests for openings that cannot succeed. The missing-entry check offers no parameters and then expects the recorded list to be empty, so it would pass even if a document had been created and offered that empty list. The tests should show that a missing entry or an unknown template number creates no document, even when parameters are given. They should also cover a document that cannot be created, both for a normal opening and for properties, and a failing statement while properties are requested. Program behaviour stays as it is.

The weak spot is the block commented "A missing entry opens nothing." It clears `seen.taken`, calls `module->OpenEntry(9100, 7)` without parameters and expects `seen.taken` to be empty. The probe document probably copies whatever list it is offered into `taken`. The default argument of `OpenEntry` is an empty list, so a document that was wrongly created and offered that list would leave `taken` just as empty as no document at all. The null result is no real check here, since the template makes no frame and an opening that did make a document would return null too, and the second expectation says almost nothing about whether a document was made.

The missing piece is a direct record of document creation. `Seen` holds counters for questions asked and property sheets shown, but none for documents made, and the factory lambda in `ProbeModule` unconditionally returns `new ProbeDoc(m_db, m_settings, m_seen)`. I therefore want the factory to increment a counter `made` in `Seen` whenever it constructs a probe. The factory is the right place because it is the one function the template calls to get a document, so the count does not depend on what happens to the document afterwards.

The same lambda also explains a second gap: it can never fail. `CVoDocTemplate` documents that making a document yields null after message 61700 when it cannot be made, and nothing in this fixture can trigger that path. A preset answer `canMake`, defaulting to 1, fits the way `canShowProperties` already works. When it is 0, the lambda returns null before counting. The lambda then has two return statements of different types, `nullptr` and a `ProbeDoc*`, so it needs the explicit return type `ProbeDoc*`. With the default value the existing tests get the same probes as today.

I considered a second template with a failing factory instead. That would put another template into the module, and a test that counts the module's templates would probably have to be loosened. A switch in `Seen` leaves the registrations alone, and it also lets one test turn the failure off again and check that the same template still works.

For the missing entry, take number 7 with the parameters "2008" and "101" from the start of that test. Today those parameters are not passed with 7, so `taken` is empty whether or not a document saw a list. With the parameters passed, a wrongly made probe would leave `taken` holding two texts and `made` at 1, and both expectations would fail. The correct outcome is null, an empty `taken` and `made` at 0. I reset `made` next to the existing `taken.clear()`, because the openings earlier in the test have already counted their documents.

Besides 7 I try -1 and 2. The value -1 matters because `FindEntryIndex` returns -1 for "not found", so a mix-up between an entry number and an index would show there. The value 2 probably lies just past the registered numbers. Asserting that `probe->FindEntryIndex(entry)` is -1 for each of them confirms that the numbers really are missing, so the null results are not accidental. The original call without parameters stays, since it covers the default argument.

An unknown template number deserves its own test, because the lookup fails one step earlier, before any entry is searched. With 9200, `FindTemplate` should give null, and both `OpenEntry` and `OpenEntryWithParam` should return null with `made` at 0. The header promises null when the entry does not exist, but it says nothing about a message in that case. I therefore leave the gathered texts unasserted there.

For a document that cannot be made, I open entry 0 once normally and once for its properties. Each call should return null and add one message, so the texts go from 1 to 2. `askParams`, `properties` and `Layouts()` should all stay at 0, because there is no document to ask or to build a layout for. I check only the number of messages, since the header gives the message number and not its text. Afterwards `canMake` goes back to 1 with `askAnswer` 0, and the next opening should reach the parameter question exactly once without a further message. That shows the failure does not stick to the template.

The failing-statement test expects one message beginning with "错误1：" and no open document. The properties variant needs the same layout, and the template header describes one path for both, so the error should surface the same way. A second call with properties set should bring the count to 2, give the same prefix and leave `seen.properties` at 0. That last value is the important one: the sheet must not appear on a document whose layout could not be built.

The comment at the top of the file says where the progress of an opening can be read, so it should mention `Seen::made` as well. Everything else is confined to the probes and the test cases, and no existing expectation is removed or relaxed.

@@ -3,8 +3,8 @@
  * opening starts at the template or at the module; the probe document then takes its preset
  * answers from the shared Seen and records there what it was asked. How far an opening got shows
  * in the messages gathered, in the documents the template still lists and in the number of layout
- * rows stored for template 9100. Answers must therefore be set before the call and a Messages
- * object must already exist by then.
+ * rows stored for template 9100; whether it got a document at all shows in Seen::made. Answers
+ * must therefore be set before the call and a Messages object must already exist by then.
  */
 #include "admin/rootapp.h"
 #include "platform/db/database.h"
@@ -31,6 +31,9 @@
     int takeAnswer = 0;
     int properties = 0;
     int canShowProperties = 1;
+    // The documents the factory made; with canMake 0 it makes none and gives null.
+    int made = 0;
+    int canMake = 1;
 };
 
 // Keeps only a reference to Seen, so what it recorded can still be read after a failed opening has
@@ -99,7 +102,14 @@
     {
         Register();
         auto t = std::make_unique<CVoDocTemplate>(
-            9101, [this] { return new ProbeDoc(m_db, m_settings, m_seen); }, [] { return nullptr; },
+            9101,
+            [this]() -> ProbeDoc* {
+                if (!m_seen.canMake)
+                    return nullptr;
+                ++m_seen.made;
+                return new ProbeDoc(m_db, m_settings, m_seen);
+            },
+            [] { return nullptr; },
             [] { return nullptr; }, 9100, 1);
         t->AddEntry(0, "探针单", "", 0, "0001", 130);
         // No test opens this entry; it is there to give index 1 something to find.
@@ -191,6 +201,39 @@
     CVoDoc::OpeningTemplates().clear();
 }
 
+TEST_F(OpenPath, ADocumentThatCannotBeMadeIsReportedAndAsksNothing)
+{
+    Messages messages;
+    seen.canMake = 0;
+    EXPECT_EQ(probe->OpenEntry(probe->m_entries[0], 1, true, false), nullptr);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(probe->OpenEntry(probe->m_entries[0], 1, true, true), nullptr);
+    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(seen.askParams, 0);
+    EXPECT_EQ(seen.properties, 0);
+    EXPECT_TRUE(probe->Documents().empty());
+    EXPECT_EQ(Layouts(), 0);
+
+    // The template is still good: the next document is made and asks for its parameters.
+    seen.canMake = 1;
+    seen.askAnswer = 0;
+    EXPECT_EQ(probe->OpenEntry(probe->m_entries[0], 1, true, false), nullptr);
+    EXPECT_EQ(seen.askParams, 1);
+    EXPECT_EQ(messages.texts.size(), 2u);
+}
+
+TEST_F(OpenPath, AnUnknownTemplateNumberMakesNoDocument)
+{
+    Messages messages;
+    CStrArray params;
+    params.Add("2008");
+    EXPECT_EQ(module->FindTemplate(9200), nullptr);
+    EXPECT_EQ(module->OpenEntry(9200, 0, params), nullptr);
+    EXPECT_EQ(module->OpenEntryWithParam(9200, 0, "2008"), nullptr);
+    EXPECT_EQ(seen.made, 0);
+    EXPECT_TRUE(seen.taken.empty());
+}
+
 TEST_F(OpenPath, ParametersTakenByTheDocumentAreNotAskedFor)
 {
     Messages messages;
@@ -211,10 +254,18 @@
     EXPECT_EQ(seen.askParams, 1);
     EXPECT_TRUE(probe->Documents().empty());
 
-    // A missing entry opens nothing.
+    // A missing entry opens nothing. An empty list would leave taken empty even if a document were
+    // offered it, so parameters are given as well and the documents made are counted.
     seen.taken.clear();
+    seen.made = 0;
     EXPECT_EQ(module->OpenEntry(9100, 7), nullptr);
+    for (int entry : {-1, 2, 7}) {
+        EXPECT_EQ(probe->FindEntryIndex(entry), -1);
+        EXPECT_EQ(module->OpenEntry(9100, entry, params), nullptr);
+        EXPECT_EQ(module->OpenEntryWithParam(9100, entry, "2009"), nullptr);
+    }
     EXPECT_TRUE(seen.taken.empty());
+    EXPECT_EQ(seen.made, 0);
 }
 
 TEST_F(OpenPath, AFailingStatementIsShownAndNothingIsLeftOpen)
@@ -226,6 +277,13 @@
     // rfind from position 0 can match only at the start, which makes this a prefix test; the text
     // after the number is left open.
     EXPECT_EQ(messages.texts[0].rfind("错误1：", 0), 0u);
+    EXPECT_TRUE(probe->Documents().empty());
+
+    // The properties need the same layout, so they fail alike and the sheet is not shown.
+    EXPECT_EQ(probe->OpenEntry(probe->m_entries[0], 1, true, true), nullptr);
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1].rfind("错误1：", 0), 0u);
+    EXPECT_EQ(seen.properties, 0);
     EXPECT_TRUE(probe->Documents().empty());
 }
 
